The headless clock tests promise exact timing, but several of them compare program time rounded down to whole milliseconds. A delay, an empty poll or a timed key that runs late by less than a millisecond in total still passes, even in the test whose name says delays advance the clock exactly. These checks should hold to the microsecond. They should also catch small errors that build up over a run of delays or timed keys, and cover delays of unequal length at different speeds as well as waits that start between two milliseconds. All existing checks must remain at least as strict.

The helper now_ms() divides services::runtime().now_us() by 1000 and returns the quotient, so each reading it gives is cut down to a whole millisecond. The virtual clock tests then subtract two such readings and compare the difference with a number of milliseconds. The clock underneath counts microseconds, so the tests discard three digits of what they are meant to check.

The effect is worst in DelaysAdvanceItExactly. It sleeps 20 ms a hundred times and expects a difference of 2000. Suppose each delay ended 9 microseconds late and the lateness added up. The clock would then stand 2'000'900 microseconds after the start, the division would give 2000, and the test would pass. That is the drift which the word "exactly" excludes, and which crt.h rules out when it says that a long run of delays does not drift.

The polling test has the same hole. It expects 39 empty polls and a total of 40 ms, with the message that an empty poll costs 1 ms at --speed max. If a poll cost 1'020 microseconds instead, 39 polls would reach 39'780, still short of the key at 40'000, and the fortieth would end at 40'800. The poll count would be 39 and the truncated total 40, so both checks would pass with a wrong cost.

The cause is the unit of the readings, not the expected values. I therefore replace now_ms() with now_us(), which returns the clock's own count, and write the expected values in microseconds. Keeping now_ms() and rounding to nearest would only move the blind zone, and a floating-point millisecond value with a tolerance would bring back the slack I want to remove. With now_ms() gone, a later test cannot pick the lossy reading by accident.

Changing the unit is enough to catch the 900 microseconds above, but a total at the end says little about where an error arose. In the run of a hundred delays I compare after each one with i * 20'000. With the 9 microsecond example, the first comparison sees 20'009 against 20'000 and stops there. I use ASSERT_EQ inside the loops so that a fault gives one message with its position rather than a hundred similar ones. The final delay of 0 keeps its own check, now against 2'000'000.

The polling loop gets the same treatment: after each empty poll the clock must stand at polls * 1'000 past the start. The poll of 1'020 microseconds then fails on the first pass. After the loop the total must be 40'000, and reading the key that was found must leave it at 40'000, because a key already waiting gives the clock no reason to move.

In the test with keys a, b and c, the key b arrives 500 ms into a delay of 600 ms. Today only the time after b has been read is compared, so the end of the delay and the cost of finding b are mixed together. I check the clock right after the delay, which must show 600'000 whether or not a key landed in it, and again after the read, which must show the same value. The blocking read of c must then add 300'000.

Timed keys can build up an error just as delays can, since the wait before each key counts from the moment the previous key was consumed. Nothing in the two reads of that test would reveal a small error repeated many times. I add a script of fifty keys with {WAIT 20} before each and compare after every blocking read. The i-th read must end i * 20'000 after the start.

The flush test ends with an absolute reading of 25, which becomes 25'000. It also hides where its two parts of 15 ms and 10 ms meet. I read the clock after the poll and the flush and expect 15'000 there, because the second wait counts from the flush. The reading stays absolute, as it is today, so the test still pins that a freshly configured run starts at 0.

The factor test says in a comment that delays are never changed by the speed, yet it measures one delay of 7 ms at --speed max. I move that check to 7'000 and add a test that sleeps 7, 250, 33, 20 and 1'001 ms at period, 4 and max, comparing with the running sum after each delay. This test draws nothing, so no drawing charge can be mixed into the delays. I leave a delay of 0 out of it, since the existing test already covers that at max.

All those cases start on a whole millisecond, which is where truncation is easiest to overlook. At --speed period an empty poll takes WINDOW_POLL_US, which is 3, so a key due at 40'000 is found by the poll that ends at 40'002. I use that as the start of a second wait of 10 ms. The test first confirms that the reading is not a multiple of 1'000, so it cannot quietly lose its point, and then expects the next key exactly 10'000 later.

These expectations follow from the declared behaviour. The headless backend moves its clock to the deadline at once, the script step converts its wait to microseconds, and the paced polling check already compares in microseconds and passes only if a poll costs exactly 3. At max speed, the poll cost of 1 ms is what the existing message states. The runtime probably adds no fraction of a millisecond anywhere at that speed, and running the suite will confirm it.

The checks in this area that already read services::runtime().now_us() directly lose nothing, so I leave their values alone. The paced polling test in particular keeps its formula for the number of polls and its total. Only the readings that went through now_ms() were lossy, and those are the ones that change.

No existing check becomes weaker. Every expected number of milliseconds turns into the same number times 1'000, and a clock that satisfies the microsecond comparison also satisfies the old one when both readings start on a whole millisecond. The additional checks pin intermediate moments, accumulated error and an uneven starting point. The program itself is untouched, so only a run that was already off by a fraction of a millisecond would show a new failure.

@@ -212,14 +212,19 @@
   EXPECT_EQ(services::runtime().now_us() - start, 100 * 10'000 + WINDOW_POLL_US);
 }
 
-std::int64_t now_ms() { return services::runtime().now_us() / 1000; }
+// Program time as the clock counts it, in microseconds: readings rounded to
+// milliseconds would hide every error smaller than one.
+std::int64_t now_us() { return services::runtime().now_us(); }
 
 TEST(VirtualClock, DelaysAdvanceItExactly) {
   host::configure({"--headless", "--speed", "max"});
-  const auto start = now_ms();
-  for (int i = 0; i < 100; ++i) crt::delay(20);
+  const auto start = now_us();
+  for (int i = 1; i <= 100; ++i) {
+    crt::delay(20);
+    ASSERT_EQ(now_us() - start, i * 20'000) << "after delay " << i;
+  }
   crt::delay(0);
-  EXPECT_EQ(now_ms() - start, 2000);
+  EXPECT_EQ(now_us() - start, 2'000'000) << "a delay of 0 took time";
 }
 
 // Headless, delays cost nothing, so a program may delay for longer than the
@@ -237,24 +242,43 @@
 TEST(VirtualClock, TimedKeyLandsDuringADelayAndReadkeyWaitsForIt) {
   host::configure({"--headless", "--speed", "max", "--keys", "a{WAIT 500}b{WAIT 300}c"});
   EXPECT_EQ(crt::readkey(), 'a');
-  const auto read_a = now_ms();
+  const auto read_a = now_us();
   crt::delay(600);  // b is pressed 500 ms after a was read, while the program sleeps
+  EXPECT_EQ(now_us() - read_a, 600'000) << "the key changed the length of the delay";
   EXPECT_TRUE(crt::keypressed());
   EXPECT_EQ(crt::readkey(), 'b');
-  const auto read_b = now_ms();
-  EXPECT_EQ(read_b - read_a, 600);
+  const auto read_b = now_us();
+  EXPECT_EQ(read_b - read_a, 600'000) << "finding and reading a waiting key took time";
   EXPECT_EQ(crt::readkey(), 'c');  // blocks: the virtual clock jumps to the key
-  EXPECT_EQ(now_ms() - read_b, 300);
+  EXPECT_EQ(now_us() - read_b, 300'000);
+}
+
+// Each wait counts from the read before it, so an error in one would carry
+// over into all that follow.
+TEST(VirtualClock, ARowOfTimedKeysDoesNotDrift) {
+  constexpr int KEYS = 50;
+  std::string script;
+  for (int i = 0; i < KEYS; ++i) script += "{WAIT 20}x";
+  host::configure({"--headless", "--speed", "max", "--keys", script});
+  const auto start = now_us();
+  for (int i = 1; i <= KEYS; ++i) {
+    ASSERT_EQ(crt::readkey(), 'x');
+    ASSERT_EQ(now_us() - start, i * 20'000) << "at key " << i;
+  }
 }
 
 TEST(VirtualClock, PollingAdvancesItSoTimedKeysArrive) {
   host::configure({"--headless", "--speed", "max", "--keys", "{WAIT 40}x"});
-  const auto start = now_ms();
+  const auto start = now_us();
   int polls = 0;
-  while (!crt::keypressed()) ++polls;
+  while (!crt::keypressed()) {
+    ++polls;
+    ASSERT_EQ(now_us() - start, polls * 1'000) << "after empty poll " << polls;
+  }
   EXPECT_EQ(polls, 39) << "at --speed max an empty poll costs 1 ms";
-  EXPECT_EQ(now_ms() - start, 40);
+  EXPECT_EQ(now_us() - start, 40'000);
   EXPECT_EQ(crt::readkey(), 'x');
+  EXPECT_EQ(now_us() - start, 40'000) << "reading the key that was found took time";
 }
 
 TEST(VirtualClock, PacedPollingAdvancesItByWhatAPollTakesInTheWindow) {
@@ -267,13 +291,27 @@
   EXPECT_EQ(services::runtime().now_us() - start, (polls + 1) * WINDOW_POLL_US);
 }
 
+// Paced polls find the first key a little after its time, between two whole
+// milliseconds; the next wait counts from that very microsecond.
+TEST(VirtualClock, AWaitCountsFromTheMicrosecondOfTheReadBeforeIt) {
+  host::configure({"--headless", "--speed", "period", "--keys", "{WAIT 40}x{WAIT 10}y"});
+  while (!crt::keypressed()) {
+  }
+  EXPECT_EQ(crt::readkey(), 'x');
+  const auto read_x = now_us();
+  EXPECT_NE(read_x % 1'000, 0) << "the wait starts on a whole millisecond: this shows nothing";
+  EXPECT_EQ(crt::readkey(), 'y');
+  EXPECT_EQ(now_us() - read_x, 10'000);
+}
+
 TEST(VirtualClock, FlushThrowsAwayATimedKey) {
   host::configure({"--headless", "--speed", "max", "--keys", "{WAIT 10}x{WAIT 10}y"});
   crt::delay(15);
   EXPECT_TRUE(crt::keypressed());
   crt::flushkeys();
-  EXPECT_EQ(crt::readkey(), 'y');
-  EXPECT_EQ(now_ms(), 25);
+  EXPECT_EQ(now_us(), 15'000) << "finding a key and flushing it took time";
+  EXPECT_EQ(crt::readkey(), 'y');  // pressed 10 ms after the flush, not after x
+  EXPECT_EQ(now_us(), 25'000);
 }
 
 TEST(VirtualClock, ExtendedKeyStopsTwoAnimationsAndItsScanCodeSurvivesAFlush) {
@@ -303,6 +341,21 @@
 
 
 
+// Without drawing there is nothing to charge: delays last what they say at any
+// speed, and their sum is exact after each of them.
+TEST(VirtualClock, UnequalDelaysAddUpExactlyWhateverTheSpeed) {
+  for (const char* speed : {"period", "4", "max"}) {
+    host::configure({"--headless", "--speed", speed});
+    const auto start = now_us();
+    std::int64_t total_us = 0;
+    for (const unsigned ms : {7u, 250u, 33u, 20u, 1'001u}) {
+      crt::delay(ms);
+      total_us += std::int64_t{ms} * 1'000;
+      ASSERT_EQ(now_us() - start, total_us) << "after the delay of " << ms << " ms at --speed " << speed;
+    }
+  }
+}
+
 // Drawing charges, measured on the virtual clock.
 double charged_ms(void (*draw)()) {
   const auto start = services::runtime().now_us();
@@ -329,9 +382,9 @@
   host::configure({"--headless", "--speed", "max"});
   graph::initgraph(driver, mode, "");
   EXPECT_EQ(charged_ms([] { graph::cleardevice(); }), 0.0);
-  const auto start = now_ms();
+  const auto start = now_us();
   crt::delay(7);  // delays are never changed by the speed
-  EXPECT_EQ(now_ms() - start, 7);
+  EXPECT_EQ(now_us() - start, 7'000);
   graph::closegraph();
 }
 
